The partner time-out tests do not pin down what a heartbeat does to a wait at the frame level. The scripted raw partner can only answer after a delay or stay silent, so no case there has it beat past the limit. The tests should show that beats keep the wait alive, that a partner which stops beating is given up on a full limit after its last beat, and that the connection stays usable after an answer. They should also cover a registered program working longer than the limit, and the wording of the silence message.

The raw partner in these tests is the one place where I control what arrives on the socket and when. Today it takes two values, `minor` and `answer_after`. After reading the call it either sleeps and sends one reply, or reads until the client has gone. It has no way to send a heartbeat, although the test that uses it is named after heartbeats.

As a result, the table has only two cases: a 1.1 partner that never answers and a 1.0 partner that answers after 2500 ms. Both sit at the extremes. The slow cases against `TestSystem` do involve beats, but there the library sends them itself, so the test cannot make them stop at a chosen moment.

The gap matters because of the rule in the library's header: a wait fails when a 1.1 partner has sent nothing at all, not even a heartbeat, for the partner time-out. That makes the limit a distance from the last sign of life, not from the start of the call. In the silent case these two readings coincide, since nothing arrives after the call has gone out.

Take the silent 1.1 partner with `kLimitMs` at 1000. The present check wants at least 900 ms between `start` and the failure. A library that counts from the call passes it, and so does one that counts from the last frame. The check is right, but it cannot tell the two apart.

With a script that sends eight beats 300 ms apart and then falls silent, the last beat leaves no earlier than 2400 ms after the call was read. The lower bound becomes 2400 plus 900, so 3300 ms. A wait counted from the call would end at about 1000 ms and fail that bound. A wait that restarts with each beat ends at about 3400 ms and passes.

The companion case sends the same eight beats and then answers at once, and it expects `RFC_OK`. It catches the simpler fault in which beats are ignored entirely. I also want a 1.1 partner that answers after 300 ms without any beat, because a short answer must not depend on heartbeats at all. The 1.0 case stays as it is, with its 2500 ms and `RFC_OK`.

I choose a 300 ms beat against a 1000 ms limit so that a beat can be late by about 700 ms before a case fails wrongly. Beating at 800 or 900 ms would probe the boundary more closely, but it would make the test depend on the scheduler of a loaded machine. For the same reason I set no tight upper bound on the elapsed time and keep the existing 30 s guard.

For the script itself I prefer a small struct to a third positional argument. Each row of the table then carries the script as one value, and the test passes it on unchanged. The beat is written as raw bytes, just as the reply already is: type 14, which `wire.h` gives for the heartbeat, three zero bytes and a zero length. Using the library's own frame encoder would be possible, but a raw partner is more useful when it does not share code with the side under test. I assume that a heartbeat has an empty payload, which is probably right, since it carries no information beyond its arrival.

There is also a question of what happens after a beaten wait. The failing branch already checks that the next call fails at once with the same record, but the successful branch checks nothing further. I want the mirror image there: a second call on the same handle is answered. That requires the partner to go on answering after its first reply, whereas today it reads a single frame and ends.

Reading a call therefore becomes a step of its own, which returns true at the END frame and false at CLOSE or at the end of the stream. Stopping at CLOSE keeps today's behaviour in the answering case, where the partner ends its side after the client's closing frame. In the silent case the partner still reads on until the client closes or disappears, so the client's own time-out remains the event that ends the wait.

The other direction deserves a case too. The slow test covers the system serving a client and a client serving a callback, but not a program registered through `RfcAccept` that works on a call of the system. The new case lets the system side wait in `RfcReceive` on another thread while the program reads its data, sleeps for three limits and answers. Just before answering it checks that the wait is still pending, so an early failure is visible at the place where it happens. I let the program register as `IDLE`, because that id is already accepted here.

Two tests now need an operation that runs on its own thread, returns that thread's last error and is broken by `RfcClose` if it hangs. The present code writes this inline. I move it into two small functions: one starts the operation, the other waits up to 30 s and records a failure if the wait has to be broken. The last error is kept per thread, so it has to be read inside the asynchronous task, as it is today. The hanging case still fails the test, now through an `EXPECT_TRUE`, after which the remaining checks run as well. The registration code moves into a helper for the same reason, since the idle test and the new one both need it.

In the registered-program case I use `EXPECT_EQ` and not `ASSERT_EQ` once the receiving thread runs. A fatal check would leave the test while the future is still pending, and the destructor of that future would then block without the guard. With non-fatal checks the code always reaches the step that can break the wait.

Finally, the failure text is only checked for a limit of 1000 ms, where it says `1 s`. The comment on `silence_message` promises whole seconds where they fit and milliseconds otherwise, for example `1500 ms`. Calling the function directly with 60000, 1000 and 1500 covers both forms without any waiting. The price of the whole change is a longer run: the beating and slow cases add roughly nine seconds, which I accept because each of them has to outlast the limit to prove anything.

@@ -1,6 +1,7 @@
 // The partner time-out: a partner that owes an answer and sends nothing is
 // given up on; one that works on the answer keeps the wait alive with
-// heartbeats; idle connections never time out. Limits are set to a second
+// heartbeats, for as long as they keep coming; idle connections never time
+// out. Limits are set to a second
 // through the library's test hook so that the cases run in seconds.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// What an operation returned, with the last error of the thread it ran on.
+struct Outcome {
+  RFC_RC rc;
+  RFC_ERROR_INFO_EX error;
+};
+
+// Runs a blocking operation on a thread of its own.
+std::future<Outcome> run_aside(std::function<RFC_RC()> operation) {
+  return std::async(std::launch::async, [operation = std::move(operation)] {
+    Outcome outcome{operation(), {}};
+    RfcLastErrorEx(&outcome.error);
+    return outcome;
+  });
+}
+
+// Waits for an operation on `handle`. Closing the handle breaks one that does
+// not end: the test fails instead of hanging.
+Outcome finish(std::future<Outcome>& running, RFC_HANDLE handle) {
+  const bool ended = running.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) RfcClose(handle);
+  return running.get();
+}
+
+RFC_HANDLE register_program(const TestSystem& system, const std::u16string& program_id) {
+  std::u16string words =
+      u"-a " + program_id + u" -g 127.0.0.1 -x " + u16(std::to_string(system.port()));
+  SAP_UC* argv[] = {words.data(), nullptr};
+  return RfcAccept(argv);
 }
 
 TEST(PartnerTimeoutSetting, EnvironmentValueIsParsedStrictly) {
@@ -128,74 +160,110 @@
   EXPECT_EQ(rfclib::heartbeat_interval_ms(60000, 0), 200);
 }
 
+TEST(PartnerTimeoutSetting, SilenceMessageNamesTheLimit) {
+  EXPECT_EQ(rfclib::silence_message(60000), "partner sent nothing for 60 s");
+  EXPECT_EQ(rfclib::silence_message(1000), "partner sent nothing for 1 s");
+  EXPECT_EQ(rfclib::silence_message(1500), "partner sent nothing for 1500 ms");
+}
+
 class PartnerTimeout : public ::testing::Test {
  protected:
   void SetUp() override { rfclib::set_partner_timeout_ms(kLimitMs); }
   void TearDown() override { rfclib::set_partner_timeout_ms(0); }
 };
 
-// Logs on to a raw partner that greets as protocol 1.minor, reads the call
-// and then answers after `answer_after`, or never (negative) while keeping
-// the connection open until the client has gone.
-std::function<void(int)> raw_partner(std::uint16_t minor, std::chrono::milliseconds answer_after) {
-  return [minor, answer_after](int fd) {
+// Beats of a raw partner: well within the limit of each other, and together
+// lasting longer than two limits.
+constexpr std::chrono::milliseconds kBeatEvery = 300ms;
+constexpr int kBeats = 8;
+
+// What a raw partner does with the first call it reads.
+struct PartnerScript {
+  std::uint16_t minor;                     // it greets as protocol 1.minor
+  int beats;                               // heartbeats sent first, one every kBeatEvery
+  std::chrono::milliseconds answer_after;  // then the answer; negative: never
+};
+
+// Reads frames up to the end of a call; false when the client closes or has gone.
+bool read_call(int fd) {
+  unsigned char type;
+  std::string payload;
+  while (rfctest::read_raw_frame(fd, type, payload)) {
+    if (type == 8) return true;    // END
+    if (type == 12) return false;  // CLOSE
+  }
+  return false;
+}
+
+// A raw partner that follows the script for the first call and answers later
+// ones at once. One that never answers keeps the connection open until the
+// client closes it or has gone.
+std::function<void(int)> raw_partner(const PartnerScript& script) {
+  return [script](int fd) {
     unsigned char type;
     std::string payload;
     rfctest::read_raw_frame(fd, type, payload);
-    rfctest::send_raw_welcome(fd, minor, kLimitMs);
-    while (rfctest::read_raw_frame(fd, type, payload) && type != 8) {
-    }
-    if (answer_after.count() < 0) {
-      while (rfctest::read_raw_frame(fd, type, payload)) {
+    rfctest::send_raw_welcome(fd, script.minor, kLimitMs);
+    if (!read_call(fd)) return;
+    const unsigned char beat[8] = {14, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < script.beats; ++i) {
+      std::this_thread::sleep_for(kBeatEvery);
+      ::send(fd, beat, sizeof beat, MSG_NOSIGNAL);
+    }
+    if (script.answer_after.count() < 0) {
+      while (read_call(fd)) {
       }
       return;
     }
-    std::this_thread::sleep_for(answer_after);
+    std::this_thread::sleep_for(script.answer_after);
     const unsigned char reply[16] = {9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-    ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-    rfctest::read_raw_frame(fd, type, payload);
+    do {
+      ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    } while (read_call(fd));
   };
 }
 
 TEST_F(PartnerTimeout, SilentPartnerIsGivenUpOnOnlyWhenItSpeaksHeartbeats) {
   struct Case {
     const char* what;
-    std::uint16_t minor;
-    std::chrono::milliseconds answer_after;
+    PartnerScript script;
     RFC_RC rc;
   };
   const Case cases[] = {
-      {"1.1 partner that never answers", 1, -1ms, RFC_FAILURE},
-      {"1.0 partner, which cannot beat, answering late", 0, 2500ms, RFC_OK},
+      {"1.1 partner that never answers", {1, 0, -1ms}, RFC_FAILURE},
+      {"1.1 partner that answers within the limit", {1, 0, 300ms}, RFC_OK},
+      {"1.1 partner that beats past the limit, then answers", {1, kBeats, 0ms}, RFC_OK},
+      {"1.1 partner that beats past the limit, then falls silent", {1, kBeats, -1ms}, RFC_FAILURE},
+      {"1.0 partner, which cannot beat, answering late", {0, 0, 2500ms}, RFC_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rfctest::RawPartner partner(raw_partner(c.minor, c.answer_after));
+    rfctest::RawPartner partner(raw_partner(c.script));
     const std::u16string cs = u"gwhost=127.0.0.1 gwserv=" + u16(std::to_string(partner.port()));
     RFC_ERROR_INFO_EX e{};
     const RFC_HANDLE h = RfcOpenEx(cs.c_str(), &e);
     ASSERT_NE(h, RFC_HANDLE_NULL);
     const Clock::time_point start = Clock::now();
-    auto call = std::async(std::launch::async, [h] {
+    std::future<Outcome> call = run_aside([h] {
       SAP_UC* exception = nullptr;
-      const RFC_RC rc = RfcCallReceive(h, u"ANY", nullptr, nullptr, nullptr, &exception);
-      RFC_ERROR_INFO_EX error{};
-      RfcLastErrorEx(&error);
-      return std::make_pair(rc, error);
+      return RfcCallReceive(h, u"ANY", nullptr, nullptr, nullptr, &exception);
     });
-    const bool ended = call.wait_for(30s) == std::future_status::ready;
-    if (!ended) RfcClose(h);  // breaks the wait: the test fails instead of hanging
-    const auto [rc, error] = call.get();
-    ASSERT_TRUE(ended);
+    const auto [rc, error] = finish(call, h);
     EXPECT_EQ(rc, c.rc);
     if (c.rc == RFC_FAILURE) {
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLimitMs * 9 / 10));
+      // The limit runs from the last beat, not from the call.
+      EXPECT_GE(Clock::now() - start,
+                c.script.beats * kBeatEvery + std::chrono::milliseconds(kLimitMs * 9 / 10));
       EXPECT_EQ(error.group, RFC_ERROR_COMMUNICATION);
       EXPECT_EQ(std::u16string(error.key), u"RFC_ERROR_COMMUNICATION");
       EXPECT_EQ(std::u16string(error.message), u"partner sent nothing for 1 s");
       // The connection is ended: the next call fails at once with the same record.
       EXPECT_EQ(RfcCall(h, u"ANY", nullptr, nullptr), RFC_FAILURE);
       EXPECT_EQ(std::u16string(last_error().message), u"partner sent nothing for 1 s");
+    } else {
+      // The connection goes on: the next call is answered too.
+      SAP_UC* exception = nullptr;
+      EXPECT_EQ(RfcCallReceive(h, u"ANY", nullptr, nullptr, nullptr, &exception), RFC_OK);
     }
     RfcClose(h);
   }
@@ -225,11 +293,33 @@
   RfcClose(h);
 }
 
+// A registered program works on a call of the system for three limits' time.
+TEST_F(PartnerTimeout, SlowButBeatingRegisteredProgramIsNotCutOff) {
+  TestSystem system;
+  const RFC_HANDLE program = register_program(system, u"IDLE");
+  ASSERT_NE(program, RFC_HANDLE_NULL);
+  const RFC_HANDLE system_side = RfcGwOpenRegistered(system.gateway(), u"IDLE", nullptr);
+  ASSERT_NE(system_side, RFC_HANDLE_NULL);
+  ASSERT_EQ(RfcCall(system_side, u"EMPTY", nullptr, nullptr), RFC_OK);
+  std::future<Outcome> answer = run_aside([system_side] {
+    SAP_UC* exception = nullptr;
+    return RfcReceive(system_side, nullptr, nullptr, &exception);
+  });
+  // No fatal checks while the other thread waits: finish() must be reached.
+  EXPECT_EQ(RfcWaitForRequest(program, 5), RFC_OK);
+  EXPECT_EQ(RfcGetData(program, nullptr, nullptr), RFC_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(RfcSendData(program, nullptr, nullptr), RFC_OK);
+  const auto [rc, error] = finish(answer, system_side);
+  EXPECT_EQ(rc, RFC_OK) << text8(error.message);
+  RfcClose(system_side);
+  RfcClose(program);
+}
+
 TEST_F(PartnerTimeout, IdleWaitForRequestDoesNotTimeOut) {
   TestSystem system;
-  std::u16string words = u"-a IDLE -g 127.0.0.1 -x " + u16(std::to_string(system.port()));
-  SAP_UC* argv[] = {words.data(), nullptr};
-  const RFC_HANDLE program = RfcAccept(argv);
+  const RFC_HANDLE program = register_program(system, u"IDLE");
   ASSERT_NE(program, RFC_HANDLE_NULL);
   EXPECT_EQ(RfcWaitForRequest(program, 3 * kLimitMs / 1000), RFC_RETRY);
 
